The notification center tests that post by name alone repeat the same sequence by hand: post, compare the recorded ids, and clear the vector before the next post. If a clear is forgotten, ids from one post carry over into the next comparison. RemovalByNameAndByTarget makes one comparison for two posts, so a failure does not say which post made the call. ChangesDuringAPostAreSafe also tracks its first post with a flag inside the hook. Please remove this repetition so that each such post is checked on its own. Keep every expectation at least as strict as today.

Observers in these tests append their ids to a `calls` vector, and each test posts by name and then compares that vector with a literal list. A test with a single post needs two statements for this. A test with two posts needs five, because `calls.clear()` has to stand between the first comparison and the second post. ChangesDuringAPostAreSafe and InstancesKeepTheirOwnObservers both spell out that five-statement sequence.

The cause is that the vector accumulates for the whole test, while the question a test asks is about one post. Nothing ties the ids to the post that produced them except the order of the statements. In InstancesKeepTheirOwnObservers, leaving out the clear would make the second comparison see `{"a", "b"}` instead of `{"b"}`. That failure would come from the test's own bookkeeping and not from the center.

RemovalByNameAndByTarget shows a milder form of the same weakness. It posts "N", then "K", and compares once with `{"b"}`. If removal left `a` registered for "K", the vector would read `{"b", "a"}`, and if it left `a` registered for "N", it would read `{"a", "b"}`. Both cases fail, but the reader has to work out from the order which post was at fault.

I want one small function that posts by name and returns what was recorded, leaving the vector empty. `callsFromPost` does this with `center.postNotification(name)` followed by `std::exchange(calls, {})`. The comparison stays in the test as an `EXPECT_EQ`, so a failure is still reported at the line of the test that holds the expectation. A function that took the expected list and compared it internally would be slightly shorter to call, but every failure would then point into the helper.

The moment at which the vector is emptied matters. Clearing it before the post would also separate the posts, but it would silently discard an id recorded earlier, for example if registering an observer called it by mistake. Today such an id makes the comparison fail. Taking the contents after the post keeps that property, because anything already in the vector is returned together with the ids from the post.

The helper calls the one-argument `postNotification`, the same overload these tests use now. The center also has an overload that takes an object, and a default null object in the helper would have covered both uses. It would also have moved these tests onto the two-argument form and left the one-argument form with far less coverage. I therefore keep the helper to posts by name alone, and a test that passes an object should go on calling the center directly.

In ChangesDuringAPostAreSafe the hook also carries a `first` flag, so that the change happens in the first post and not in the second. Once each post is a single expression, the flag is unnecessary: I can set `a.hook` just before the first post and assign `nullptr` to it afterwards. `onNote` tests the hook before calling it, so an empty one is simply skipped. The reset has to happen after the post has returned, because clearing the hook from inside itself would destroy the callable while it is still running. Setting the hook after the three `observe` calls makes no difference to the center, which knows nothing about the hook.

Take the case where `a` removes itself. At present the first post records `a`, `b`, `c`, the comparison passes, the vector is cleared, and the second post records `b`, `c`. With the helper, the first call returns `{"a", "b", "c"}` and empties the vector, and the second returns `{"b", "c"}`. In the case where `a` removes `b` and registers it again, the two results are still `{"a", "c"}` and `{"a", "c", "b"}`, because the change runs exactly once, during the first post.

For the removal test, the combined result `{"b"}` becomes two results: `{"b"}` for "N" and an empty list for "K". Together they demand everything the single comparison demanded, and they also fix which post called `b`. The nested test needs some care, because the inner post is made from the hook of `a` while the outer post is still running. That inner post must keep calling the center directly: if it went through the helper, it would empty the vector halfway and the outer list would lose its first two ids. With the outer post alone going through the helper, the result is still `{"a", "inner", "b"}`.

No new include is strictly required, since `Ref.h` already brings in `<utility>` and the test that destroys an observer during a post uses `std::exchange` too. The center itself stays untouched, and so do the names of the tests. What the tests have to pin down is the same as before: who is called, in what order, and by which post. The count checks that follow some of the posts do not depend on the vector, so they remain valid as they stand.

@@ -53,6 +53,15 @@
         center.addObserver(&o, callfuncO_selector(Observer::onNote), name, sender);
 }
 
+// Posts by name alone and returns the recorded ids in call order, leaving the vector empty for the
+// next post. Ids recorded before the post are returned too, so a call made at the wrong time fails
+// the comparison instead of being dropped.
+std::vector<std::string> callsFromPost(NotificationCenter& center, std::vector<std::string>& calls,
+                                       const std::string& name) {
+    center.postNotification(name);
+    return std::exchange(calls, {});
+}
+
 TEST(NotificationCenter, ObserversAreCalledInRegistrationOrderWithTheObject) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -82,8 +91,7 @@
     // registration. The result stays {"a", "b"} with a count of 2.
     center.addObserver(
         &a, [&](Ref*) { calls.push_back("a-again"); }, "N", nullptr);
-    center.postNotification("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(callsFromPost(center, calls, "N"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(center.getObserverCount(), 2u);
 }
 
@@ -162,23 +170,17 @@
         NotificationCenter center;
         std::vector<std::string> calls;
         Observer a(&calls, "a"), b(&calls, "b"), c(&calls, "c");
-        bool first = true;
-        a.hook = [&] {
-            // The change is made in the first post only; repeating it in the second would hide its
-            // lasting effect.
-            if (first) tc.during(center, a, b, c);
-            first = false;
-        };
         observe(center, a, "N");
         // Registered as a callable while the others use selectors, so both forms are changed
         // during a post.
         observe(center, b, "N", nullptr, true);
         if (tc.registerC) observe(center, c, "N");
-        center.postNotification("N");
-        EXPECT_EQ(calls, tc.firstPost);
-        calls.clear();
-        center.postNotification("N");
-        EXPECT_EQ(calls, tc.secondPost);
+        // The change is made in the first post only; repeating it in the second would hide its
+        // lasting effect.
+        a.hook = [&] { tc.during(center, a, b, c); };
+        EXPECT_EQ(callsFromPost(center, calls, "N"), tc.firstPost);
+        a.hook = nullptr;
+        EXPECT_EQ(callsFromPost(center, calls, "N"), tc.secondPost);
     }
 }
 
@@ -206,8 +208,7 @@
     observe(center, killer, "N");
     // Registered after killer, so its call is still pending when it is destroyed.
     observe(center, *doomed, "N");
-    center.postNotification("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(callsFromPost(center, calls, "N"), (std::vector<std::string>{"killer"}));
     // Only killer is left, which shows that the destructor did remove the registration.
     EXPECT_EQ(center.getObserverCount(), 1u);
 }
@@ -222,8 +223,7 @@
     observe(center, a, "N");
     observe(center, b, "N");
     observe(center, inner, "Inner");
-    center.postNotification("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "inner", "b"}));
+    EXPECT_EQ(callsFromPost(center, calls, "N"), (std::vector<std::string>{"a", "inner", "b"}));
 }
 
 TEST(NotificationCenter, RemovalByNameAndByTarget) {
@@ -243,10 +243,9 @@
     // so 2 remain, and a second call finds 0.
     EXPECT_EQ(center.removeAllObservers(&a), 2);
     EXPECT_EQ(center.removeAllObservers(&a), 0);
-    center.postNotification("N");
+    EXPECT_EQ(callsFromPost(center, calls, "N"), (std::vector<std::string>{"b"}));
     // Nobody observes "K" any more; posting it is allowed and calls no one.
-    center.postNotification("K");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(callsFromPost(center, calls, "K"), (std::vector<std::string>{}));
 }
 
 TEST(NotificationCenter, InstancesKeepTheirOwnObservers) {
@@ -255,11 +254,9 @@
     Observer a(&calls, "a"), b(&calls, "b");
     observe(mine, a, "Shared name");
     observe(NotificationCenter::getInstance(), b, "Shared name");
-    mine.postNotification("Shared name");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-    calls.clear();
-    NotificationCenter::getInstance().postNotification("Shared name");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(callsFromPost(mine, calls, "Shared name"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(callsFromPost(NotificationCenter::getInstance(), calls, "Shared name"),
+              (std::vector<std::string>{"b"}));
     // This is also needed as cleanup: the shared center outlives the test, and b is a local object
     // that must not stay registered there.
     EXPECT_EQ(NotificationCenter::getInstance().removeAllObservers(&b), 1);
